When a list refuses a change to the grid, the read-only flags can end up wrong. If it refuses partway through inserting or deleting several columns, the columns already changed stay changed, but the row flags are not adjusted, so read-only marks land on the wrong cells. If it refuses to delete a row, that row stays but loses its flags, and its protected cells become editable. After a refusal, the flags should match the rows and columns the list really has. The calls should still return -1, and successful calls should behave as they do now.

The grid functions change two things that must agree: the columns or rows held by the list, and the flags record kept with each row. The comment at the top of the file promises that each row's flags stay in step when columns come and go. That holds when every call to the list succeeds. It does not hold when the list returns false partway, which is the case the functions report as -1.

GridInsertColumns first calls InsertListColumn once per new column, and only then walks the rows to widen their flags records. A refusal inside the first loop returns -1 at once, so the second loop does not run. The columns inserted before the refusal are still in the list. GridDeleteColumns has the same shape: a refused DeleteListColumn returns before the erase loop, although earlier columns may already be gone.

Take a row with 3 data columns and the flags false, true, false, and insert 2 columns at column 1. Suppose the list accepts the first column and refuses the second. The grid now has 4 data columns, but today the record is still false, true, false. Index 1 is now the new empty column, and it is marked read-only, while the protected column has moved to index 2, where the flag is false. With the change, the record becomes false, false, true, false, so the mark follows its column, and the result is still -1.

Deletion goes wrong in the other direction. With 4 data columns and the flags false, false, false, true, deleting 2 columns at column 1 with the second one refused leaves 3 columns. The protected column is now at index 2, where the old record says false. With the change, one entry is erased at index 1, the record becomes false, false, true, and the protected column is still protected.

GridDeleteRows has a different fault with the same effect. It calls SetFlags with std::nullopt before it calls DeleteListRow. If the list then refuses, the row is still there but its record is gone, so a row flagged true, false ends up with no flags at all. Since the flags decide the cell colours and the click actions, the user could probably then edit a cell that was meant to be locked. The row should get its record back in that case.

For the columns, I could undo the partial work instead, deleting the columns just inserted. I don't want that, because undoing relies on the same list that has just refused a change, and the undo could be refused as well. For a deletion it would also mean saving the texts, header and width of each removed column. Counting the columns the list really accepted is simpler: the flags are adjusted by that count, and the function returns -1 if the count falls short of the request. On full success the count equals the request, so the records change exactly as they do today.

The two record loops move into small helpers next to DataColumns, InsertFlagColumns and EraseFlagColumns, each taking the number of columns to apply. They keep the present clamping: an insertion into a record shorter than the position goes at the record's end, and an erasure removes only entries that exist. When the first column is refused, the count is 0 and both helpers leave the records as they are, which is right because the list has not changed either.

For the rows, the obvious alternative is to delete the row first and drop its flags afterwards. That would be wrong, because after a successful deletion the same index names the next row, and that row would lose its record. Dropping the SetFlags call altogether assumes that every GridList discards the record with the row, which I would have to check for the GUI list. So I keep the release before the deletion, copy the record beforehand, and put it back on refusal. It has to be a copy, since Flags returns a pointer to the record that SetFlags is about to clear. A row without a record still has none after a refusal.

This matters more because callers do not always look at the result. The energy sheet model calls GridInsertColumns with a count of 2 and ignores the return value, and the setup widgets do the same when they clear all rows with GridDeleteRows. Such a caller goes on using the grid after a refusal, so the flags it is left with should be correct. The signatures and return codes stay as they are, so callers need no change.

A test needs a list that refuses on demand, for example a class derived from MemoryGridList that accepts a set number of insertions or deletions and then returns false. It should pin down the two column examples above, including the -1 result, and a refusal on the first column that leaves the records untouched. For rows, it should check that a refused deletion keeps the flags true, false, and that a row without a record still has none. A deletion of 2 rows where the second is refused should remove one row and leave the next row's flags intact.

@@ -4,7 +4,8 @@
  * column 0 holds the row labels and grid column c is list column c + 1, so column -1 names the
  * label. Most of them return 1 for a bad argument they check themselves, -1 when the list refuses
  * a change (an index past its end included) and 0 on success. They keep each row's flags in step
- * when columns come and go, and the last two turn those flags into cell colours and click actions.
+ * when columns come and go, also when the list refuses partway, and a row the list will not delete
+ * keeps its flags. The last two turn those flags into cell colours and click actions.
  */
 #include "foundation/listgrid.h"
 
@@ -106,6 +107,28 @@
 int DataColumns(const GridList& grid) {
     // Data columns leave out the label column. An empty list has none, not -1.
     return std::max(0, grid.ListColumnCount() - 1);
+}
+
+void InsertFlagColumns(GridList& grid, int count, int column) {
+    // Each flags record gets `count` false entries at `column`, or at its end if it is shorter.
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (RowFlags* f = grid.Flags(r)) {
+            const auto at =
+                f->begin() + std::min<std::ptrdiff_t>(column, static_cast<std::ptrdiff_t>(f->size()));
+            f->insert(at, static_cast<std::size_t>(count), false);
+        }
+}
+
+void EraseFlagColumns(GridList& grid, int count, int column) {
+    // The same range is erased from each flags record, clamped to its length, so a short record
+    // loses only what it has.
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (RowFlags* f = grid.Flags(r)) {
+            const std::size_t from = std::min(static_cast<std::size_t>(column), f->size());
+            const std::size_t to = std::min(from + static_cast<std::size_t>(count), f->size());
+            f->erase(f->begin() + static_cast<std::ptrdiff_t>(from),
+                     f->begin() + static_cast<std::ptrdiff_t>(to));
+        }
 }
 }  // namespace
 
@@ -206,18 +229,13 @@
 
 int GridInsertColumns(GridList& grid, int count, int column) {
     if (count < 0 || column < 0) return 1;
-    // With 3 data columns, inserting 2 at 1 makes list columns 2 and 3. Each flags record then
-    // gets 2 false entries at index 1, or at its end if it is shorter.
+    // With 3 data columns, inserting 2 at 1 makes list columns 2 and 3. Columns already inserted
+    // stay when the list refuses the next one, so the flags follow the number really inserted.
     column = std::min(column, DataColumns(grid));
-    for (int i = 0; i < count; ++i)
-        if (!grid.InsertListColumn(column + 1 + i)) return -1;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        if (RowFlags* f = grid.Flags(r)) {
-            const auto at =
-                f->begin() + std::min<std::ptrdiff_t>(column, static_cast<std::ptrdiff_t>(f->size()));
-            f->insert(at, static_cast<std::size_t>(count), false);
-        }
-    return 0;
+    int done = 0;
+    while (done < count && grid.InsertListColumn(column + 1 + done)) ++done;
+    InsertFlagColumns(grid, done, column);
+    return done == count ? 0 : -1;
 }
 
 int GridInsertColumn(GridList& grid, int column) {
@@ -230,8 +248,15 @@
     // Each deletion is at the same index, because the rows behind move up.
     const int n = std::min(count, std::max(0, grid.RowCount() - row));
     for (int i = 0; i < n; ++i) {
+        // The record is released before its row goes, and put back when the list keeps the row, so
+        // read-only cells stay read-only after a refusal.
+        std::optional<RowFlags> kept;
+        if (const RowFlags* f = grid.Flags(row)) kept = *f;
         grid.SetFlags(row, std::nullopt);
-        if (!grid.DeleteListRow(row)) return -1;
+        if (!grid.DeleteListRow(row)) {
+            grid.SetFlags(row, std::move(kept));
+            return -1;
+        }
     }
     return 0;
 }
@@ -245,18 +270,11 @@
     // As with rows, n is cut to the data columns from `column` on. The list column deleted each
     // time is column + 1, because the label is list column 0.
     const int n = std::min(count, std::max(0, DataColumns(grid) - column));
-    for (int i = 0; i < n; ++i)
-        if (!grid.DeleteListColumn(column + 1)) return -1;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        if (RowFlags* f = grid.Flags(r)) {
-            // The same range is erased from each flags record, clamped to its length, so a short
-            // record loses only what it has.
-            const std::size_t from = std::min(static_cast<std::size_t>(column), f->size());
-            const std::size_t to = std::min(from + static_cast<std::size_t>(n), f->size());
-            f->erase(f->begin() + static_cast<std::ptrdiff_t>(from),
-                     f->begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    return 0;
+    // The flags lose only as many entries as the list has really given up.
+    int done = 0;
+    while (done < n && grid.DeleteListColumn(column + 1)) ++done;
+    EraseFlagColumns(grid, done, column);
+    return done == n ? 0 : -1;
 }
 
 int GridDeleteColumn(GridList& grid, int column) {
